The tests of the one-second cycle check only a firing run in two places: the freeze during a pause, and the ticks that arrive while the save box is open. A pressing run starts recording and ends in other zones, so a fault there could pass unnoticed. We want both behaviours checked for a pressing as well. A pause must add no sample and no zone second, and ticks during the save must not log, record or save again. The firing checks must stay as strict as they are, and a failure in the save-box test should say which kind of run it came from.

The save-box test starts a `RunKind::Firing` run, walks zones 0 to 18, and lets three nested ticks in zone 19 arrive from inside the save. It then checks that the log grew by one line, that one run was saved, that one scale call was added and that zone 19 has one sample. All of its zone numbers belong to a firing. A pressing ends in zone 12, so the test says nothing about a pressing whose save box stays open.

This gap matters because `SecondCycle` promises that every change of the run is made before any hook is called. A hook may show a modal box, and the next ticks arrive while it is open. That promise is not limited to one kind of program. If the last zone of a pressing were ever handled differently, the operator could get a second save from a single run, and a test that drives a firing alone would still pass.

The pause check has the same limit. Its closing lines run two ticks in zone 5 after the pause and expect 5 samples and `6 - 60` in `zoneDelta[0]`. The slot and the 60 s plan belong to that zone of a firing, so these figures cannot simply be reused for a pressing. I leave that test as it is and write a second one beside it, because a shared loop would need a special branch for the slot arithmetic.

In the pressing pause test, one tick in zone 7 starts the recording and three ticks in zone 8 follow. The tick that starts the recording adds no sample itself, so the count is 3. `zoneSeconds` is 2 on the first tick of a newly shown zone, so it stands at 4 after the third tick. Sixty ticks with `paused` set to 1 must leave both numbers alone. If the pause were ignored, the test would see 63 samples and 64 seconds. After the pause is lifted, two more ticks must give 5 samples and 6 seconds, which shows that the run goes on from where it stood and does not start the zone afresh.

I also want the offsets from the plan covered, but I do not want to write down a slot number or a plan for zone 8 that I would have to take from the zone table. The test therefore copies `run.zoneDelta` before the pause and compares the whole array after it. This is a stricter statement than checking one slot, because an offset that moved in any slot during the pause would fail it.

The save-box test suits a loop much better, since none of its expectations depends on the kind beyond the number of the last zone. For a firing, `last` is 19, so `walk(18, 2)` and the nested `tickIn(19, 3)` happen as they do now. For a pressing, `last` is 12, so the walk covers zones 0 to 11 with two seconds each and the nested ticks arrive in zone 12. Both passes then expect one more log line, one saved run, one more scale call and one sample of the last zone.

Running two programs in one test means that the second must not inherit anything from the first. `run = {}` drops the flags, the samples and the shown zone, and `hooks = {}` drops the saved runs, the counters and the `whileSaving` callback. Without the hooks' reset, the pressing pass would count two saved runs. The log needs no clearing, because the check compares its size with the size taken just before the last tick. The callback takes the last zone by value, since it is stored in `hooks` and outlives the body of the loop iteration.

The number of the last zone is now needed in two tests. The upload test already chooses between 19 and 12 with a conditional of its own, so I move that choice into one small helper and use it in both. `finishZone` in the zone table's header gives the same numbers, but the cycle probably relies on that table too. A test that took its expectation from there would follow a wrong table without complaint, so the numbers stay written out in the test file.

A loop over both kinds also needs a trace, otherwise a failed count would not say whether the firing or the pressing broke. The whole-run test builds such a label inline from `w.kind`. I give that label a name and use it in both places, so the wording in the whole-run test stays "firing" and "pressing".

What the tests should pin down is the behaviour during the pause and during the open box, not the wording of the zone texts, so I compare no pressing text in either test. The production code needs no change for this. The expectations rest on the cycle treating both kinds by the same rules, which its declared contract suggests.

@@ -24,6 +24,16 @@
 
 namespace krn {
 namespace {
+
+// Names the kind of run in the failures of a test that drives both.
+const char* kindName(RunKind kind) {
+    return kind == RunKind::Firing ? "firing" : "pressing";
+}
+
+// The zone each kind ends in, written out so that no expectation is taken from the zone table.
+std::uint8_t lastZoneOf(RunKind kind) {
+    return kind == RunKind::Firing ? 19 : 12;
+}
 
 // A short layer of each kind; pressing uses the first eight values.
 ProgParam walkLayer(RunKind kind) {
@@ -141,7 +151,7 @@
          {0x3, 2}},
     };
     for (const Walk& w : walks) {
-        SCOPED_TRACE(w.kind == RunKind::Firing ? "firing" : "pressing");
+        SCOPED_TRACE(kindName(w.kind));
         // Each walk starts from a fresh run, an empty log and fresh hook counters, so the pressing
         // walk sees none of the firing walk's lines or saves.
         run = {};
@@ -228,6 +238,25 @@
     EXPECT_EQ(run.zoneDelta[0], 6 - 60);
 }
 
+TEST_F(SecondCycleTest, aPauseFreezesAPressingToo) {
+    startRun(RunKind::Pressing);
+    // Zone 7 starts the recording but its first tick adds no sample, so the three samples are
+    // those of zone 8.
+    tickIn(7);
+    tickIn(8, 3);
+    const auto offsets = run.zoneDelta;
+    link.status().paused = 1;
+    tickIn(8, 60);
+    EXPECT_EQ(run.samples.count(), 3);
+    EXPECT_EQ(run.zoneSeconds, 4);
+    EXPECT_EQ(run.zoneDelta, offsets);
+
+    link.status().paused = 0;
+    tickIn(8, 2);
+    EXPECT_EQ(run.samples.count(), 5);
+    EXPECT_EQ(run.zoneSeconds, 6);
+}
+
 TEST_F(SecondCycleTest, aZoneOutsideTheTableKeepsTheTextAndLogsNothing) {
     startRun(RunKind::Firing);
     tickIn(3);
@@ -241,23 +270,29 @@
 }
 
 TEST_F(SecondCycleTest, ticksWhileTheSaveBoxIsOpenNeitherLogNorRecordNorSaveAgain) {
-    startRun(RunKind::Firing);
-    walk(18, 2);
-    const int scales = hooks.totalScales;
-    const std::size_t lines = log.lines().size();
-    // The three nested ticks in zone 19 run while the save is still open; they must add no further
-    // log line, scale call, save or zone-19 sample.
-    hooks.whileSaving = [this] {
-        tickIn(19, 3);
-    };
-
-    tickIn(19);
-
-    EXPECT_EQ(log.lines().size(), lines + 1);
-    EXPECT_EQ(hooks.saved.size(), 1u);
-    EXPECT_EQ(hooks.totalScales, scales + 1);
-    const std::vector<std::uint8_t> zones = sampleZones();
-    EXPECT_EQ(std::count(zones.begin(), zones.end(), 19), 1);
+    for (RunKind kind : {RunKind::Firing, RunKind::Pressing}) {
+        SCOPED_TRACE(kindName(kind));
+        run = {};
+        hooks = {};
+        startRun(kind);
+        const std::uint8_t last = lastZoneOf(kind);
+        walk(static_cast<std::uint8_t>(last - 1), 2);
+        const int scales = hooks.totalScales;
+        const std::size_t lines = log.lines().size();
+        // The three nested ticks in the last zone run while the save is still open; they must add
+        // no further log line, scale call, save or sample of that zone.
+        hooks.whileSaving = [this, last] {
+            tickIn(last, 3);
+        };
+
+        tickIn(last);
+
+        EXPECT_EQ(log.lines().size(), lines + 1);
+        EXPECT_EQ(hooks.saved.size(), 1u);
+        EXPECT_EQ(hooks.totalScales, scales + 1);
+        const std::vector<std::uint8_t> zones = sampleZones();
+        EXPECT_EQ(std::count(zones.begin(), zones.end(), last), 1);
+    }
 }
 
 TEST_F(SecondCycleTest, aRepeatingFiringRestartsOnceAtItsLastZoneWhileRunsAreLeft) {
@@ -328,7 +363,7 @@
     for (RunKind kind : {RunKind::Firing, RunKind::Pressing}) {
         run = {};
         startRun(kind);
-        const std::uint8_t last = kind == RunKind::Firing ? 19 : 12;
+        const std::uint8_t last = lastZoneOf(kind);
         // Reaching zone 19 of a firing zeroes the upload's seconds, while zone 12 of a pressing
         // only counts them down by one, from 600 to 599.
         walk(static_cast<std::uint8_t>(last - 1), 1);
